The Test labels in the editor dialogs respond only to the mouse. Setting them up does not put them in the tab order or give them a key, so someone working from the keyboard can fill in a link or an e-mail field but cannot try it out.

Tab should be able to stop on an attached Test label, the label should show that it has the focus, and pressing Space there should do what a click does. Holding Space down should open the link just once. Mouse clicks should work as they do today.

`attachTestLinks` makes a plain `CLinkStatic` for each label, turns off opening on click and the tooltip, sets the underline mode and has the label notify its parent. None of those calls concerns the keyboard. The label is a static control, which normally has no `WS_TABSTOP` style, and nothing here adds it. `handleTestLink` waits for `linkStaticClickedMessage()` and returns false for any other message, so a key press never leads to `openLink`.

The receiving side already does what is needed. The message carries the control's id in `wParam`, `handleTestLink` looks that id up, and the matching field's text goes to `openLink`. The common information, feature and version dialogs all route their messages through it. If a label sends the same message when Space is pressed, those dialogs need no new code and the keyboard follows the mouse's path from there on. What is missing is on the label's side: a tab stop, a key handler and a visible focus.

`CLinkStatic` has a virtual `OnMessage` and a virtual destructor, so I can derive a small `TestLabel` in this file and still keep it in `links_`, which holds `CLinkStatic` pointers. Teaching `CLinkStatic` itself about keys would affect every other user of that class. Handling Space in the dialogs would be awkward too, because the key message goes to the control with the focus and not to the dialog. The derived class keeps the behaviour with the labels that `attachTestLinks` sets up.

I choose Space and leave Enter alone. In a Windows dialog Enter normally presses the default button, and taking it over on a label would surprise someone who tabs through the fields and then confirms. Space is what activates a focused button, so it is the natural key here. The handler acts on `WM_KEYDOWN` and passes all other keys on to `CLinkStatic::OnMessage`.

Key repeat needs care, because Windows sends further `WM_KEYDOWN` messages while a key is held, and each one would open another browser window. Bit 30 of `lParam` says that the key was already down, and it appears as `KF_REPEAT` in the high word. A first press with `lParam` 0x00390001 has the high word 0x0039, so the test gives zero and the message is sent. A repeat with 0x40390001 has the high word 0x4039, so it is swallowed. With the present code both presses go to the plain link control, and nothing in `attachTestLinks` asks that control to react to them.

The focus has to be visible, or the user cannot tell where Space will act. `DrawFocusRect` is the standard frame, but it draws with XOR, so drawing it twice over the same pixels erases it. If only the left half of a focused label is repainted, drawing the whole frame again would restore the left half and wipe out the right half. I therefore invalidate the whole label before the base class paints, which gives the frame a fresh background each time. Gaining or losing the focus also invalidates the label, so the frame comes and goes with it.

The tab stop is set after `Attach` succeeds, because `handle()` is only useful then, and a label that cannot be attached is still skipped. Tab order follows the order of the controls in the dialog template. The labels probably come right after their edits, but that still has to be checked in the resources. It also remains to be checked whether a mouse click marks the link as visited inside `CLinkStatic`, since the Space path sends only the message and does not touch that state.

A test can create one of the dialogs modeless with a recording `openLink`, and check that an attached label has `WS_TABSTOP`. It should then send the label `WM_KEYDOWN` with `VK_SPACE` and expect one request holding the field's text. The same key with the repeat bit set should add no request, and neither should another key such as `VK_RETURN`. The click message sent directly to the dialog should still open the link as before.

@@ -1,15 +1,56 @@
 /*
  * Provides the machinery the editor dialogs share. showField records the text each control shows
  * right after setting it, and fieldNow later compares the control's current text with that record.
- * The Test labels become link controls that only notify the dialog, and handleTestLink turns their
- * click message into an openLink request. The free functions fill and read multiple-selection list
- * boxes and show the system message box.
+ * The Test labels become link controls that only notify the dialog, on a click or on Space once Tab
+ * has reached them, and handleTestLink turns that message into an openLink request. The free
+ * functions fill and read multiple-selection list boxes and show the system message box.
  */
 #include "dialogs/win32/record_dialog.h"
 
 #include "dialogs/win32/window_text.h"
 
 namespace orv {
+
+namespace {
+
+// A Test label that also works from the keyboard: Tab stops on it, a frame shows the focus, and
+// Space sends the dialog the same message as a click.
+class TestLabel : public CLinkStatic {
+public:
+    void enableTabStop() {
+        SetWindowLongPtrW(handle(), GWL_STYLE, GetWindowLongPtrW(handle(), GWL_STYLE) | WS_TABSTOP);
+    }
+
+protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+            // A held key repeats its message, and only the first press counts.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                SendMessageW(GetParent(handle()), linkStaticClickedMessage(),
+                             static_cast<WPARAM>(GetDlgCtrlID(handle())), 0);
+            }
+            return 0;
+        }
+        // DrawFocusRect inverts pixels, so the whole label is painted afresh before each frame.
+        if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_PAINT)
+            InvalidateRect(handle(), nullptr, TRUE);
+        const LRESULT answer = CLinkStatic::OnMessage(message, wParam, lParam);
+        if (message == WM_PAINT && GetFocus() == handle()) drawFocus();
+        return answer;
+    }
+
+private:
+    void drawFocus() {
+        RECT area;
+        GetClientRect(handle(), &area);
+        if (HDC dc = GetDC(handle())) {
+            DrawFocusRect(dc, &area);
+            ReleaseDC(handle(), dc);
+        }
+    }
+};
+
+}  // namespace
 
 MessageAnswer showMessageBox(HWND owner, const MessageRequest& request) {
     // Any button choice other than Ok gets Yes and No.
@@ -21,13 +62,14 @@
 
 void RecordDialog::attachTestLinks(std::span<const TestLink> links) {
     for (const TestLink& test : links) {
-        auto link = std::make_unique<CLinkStatic>();
+        auto link = std::make_unique<TestLabel>();
         // A label that cannot be attached to its control id is skipped and not kept.
         if (!link->Attach(handle(), static_cast<int>(test.linkId))) continue;
         link->EnableOpenOnClick(false);
         link->EnableTooltip(false);
         link->SetUnderlineMode(1);
         link->SetNotifyParent(true);
+        link->enableTabStop();
         links_.push_back(std::move(link));
     }
 }
@@ -48,8 +90,8 @@
 
 bool RecordDialog::handleTestLink(UINT message, WPARAM wParam, std::span<const TestLink> links,
                                   const std::function<ByteString(uint32_t fieldId)>& fieldText) {
-    // A click from a label that is not in `links` still returns true, so the message is consumed
-    // without opening anything.
+    // A click or Space press on a label that is not in `links` still returns true, so the message
+    // is consumed without opening anything.
     if (message != linkStaticClickedMessage()) return false;
     if (const TestLink* link = findTestLink(links, static_cast<uint32_t>(wParam))) {
         const LinkRequest request = fieldLinkRequest(link->opens, fieldText(link->fieldId));
